A row's `Computed` mark should mean that its figures belong to the ledger's current set-up, but today it can mislead. When `SetUpCalc` takes over a different set-up, rows computed under the previous one stay marked, so old figures pass as current. A `CalcAllRows` that is refused part-way likewise leaves rows it never reached marked from an earlier pass. In the other direction, fetching a copy with `GetSisanData` unmarks a row that nobody changed. Make the mark reliable in these three cases, so that readers recompute exactly when needed. Figures, error texts and trails stay as they are.

The mark on a row is a plain flag. `_fnCompute` clears it, runs `CalcAll`, and then sets it to the result of comparing the calculator's set-up with `m_CalcSetUp`. The flag therefore records that the two set-ups were equal at that moment, but not which set-up it was. Readers ask `IsComputedUnder`, which combines `row.Computed` with a comparison of `m_CalcSetUp` and the set-up they want. That answer is right only while `m_CalcSetUp` is still the set-up the row was computed with.

`SetUpCalc` breaks this condition. Its last statement overwrites `m_CalcSetUp` with `calc.GetSetUp()` and does nothing about the rows. Suppose the profile's year ends on 20190331 and row 0000101 is computed and marked. The profile then moves to a year ending on 20200331 and `SetUpCalc` runs again. Assuming the two set-ups compare unequal, as they should for different years, `m_CalcSetUp` is now the newer one while the row still carries `Computed` true. A reader asking for the newer set-up is told that the row is ready, and it gets the figures of the older year.

With the new lines, `SetUpCalc` takes the calculator's set-up into a local and compares it with the remembered one. When they differ, it clears the mark on all rows and then stores the new set-up. In the example, row 0000101 comes out with `Computed` false, so the reader has it computed again. When they are equal, nothing is touched, and marks made earlier under the same set-up survive.

The equal case matters for `CalcAllRows`, because the function it hands to `CalcEveryRow` calls `SetUpCalc` for every calculator it makes. If each of those calls cleared marks, a calculator made late could wipe the marks of rows that are already computed. Since the probe has been set up from the same profile before, those later calls find an equal set-up and write neither to the rows nor to `m_CalcSetUp`. That is also safer than the present unconditional assignment if worker threads are already reading `m_CalcSetUp`, although I have not checked when the calculators are made relative to the threads.

The second gap is a pass that is refused part-way. `CalcAllRows` recomputes all rows whatever their marks say, and that is sensible, because the calculator probably reads more than its set-up contains, such as other profile settings or the asset types. Take rows A00100, A00200 and A00300, all marked from an earlier pass under the same set-up, and let A00200 now be refused. `_fnCompute` leaves A00200 unmarked. If the pass stops before A00300 is reached, however, A00300 keeps its old mark, although its figures predate whatever prompted the new pass.

The comparison in `SetUpCalc` cannot help there, because the set-up has not changed. So `CalcAllRows` clears the marks itself once the probe is set up, and each row earns its mark back when it is computed. In the example, A00300 ends unmarked if it was not reached, and marked if another thread did compute it. I place the clearing after `SetUpCalc(*probe)` on purpose: a missing profile or an unregistered calculator still ends the function before any row is touched.

The third gap runs the other way. `GetSisanData` is a non-const method, so its call to `GetSisanPtr` picks the overload that hands a row out for writing, and that overload clears `Computed`. Asking for a copy of 0000101 therefore unmarks the row, even though the caller receives a separate `SISANDATA` and cannot alter the ledger through it. The figures are still correct, but the next reader that checks the mark computes them again for nothing. Going through a const reference to the ledger selects the read-only overload. The copy has the same contents, and the refusal for an unknown code comes from the unchanged line above it.

`SetSisanData` must keep using the writing overload. The record it stores comes from the caller, so its figures are not known to be what the calculator would produce, and losing the mark is right. I note this beside the call, because the two methods now reach the same row in deliberately different ways and someone might otherwise align them.

I considered storing the set-up in each row instead of a flag, which would make the clearing in `SetUpCalc` unnecessary. It would enlarge every asset row and change the record type and `IsComputedUnder`, which other code relies on. Another option was to have `CalcAllRows` skip marked rows, but that would trust the mark for inputs outside the set-up, which is exactly what the full pass avoids. Clearing a flag per row is cheap next to computing the row.

The clearing is needed in two methods, so it goes into one small function in an unnamed namespace that takes the ledger's row array. It needs no declaration elsewhere, and it casts to `SISANROWDATA` as `CalcAllRows` already does. It leaves the figures alone and changes only the flag, so code that reads a record without looking at the mark gets the same values as before.

If `SetUpCalc` is refused, because the profile is missing or the calculator rejects the year, it leaves before the comparison. The remembered set-up and the marks then remain together as they were, which is still a truthful state. A calculator whose set-up differs from the ledger's also behaves as before in `_fnCompute`: it computes the row and leaves it unmarked.

Tests should pin down four things. A changed year followed by `SetUpCalc` leaves no row computed under the new set-up, while a repeated `SetUpCalc` with the same profile keeps the marks. `GetSisanData` keeps the mark and `SetSisanData` removes it. A refused `CalcAllRows` leaves the refused row unmarked, and a row may be marked only if this pass computed it. The existing expectation of "CalcAllRows() [A00200]" in the trail should hold unchanged, since the naming of the refused row is not involved.

@@ -1,11 +1,27 @@
 // The fixed-asset ledger: its settings, record copies and the defaults of a new asset.
 #include "dataset/QVSisan.h"
+
+#include <memory>
+#include <vector>
 
 #include "dataset/QVData.h"
 #include "dataset/QVDataParts.h"
 #include "dataset/QVKanyosaki.h"
 #include "dataset/QVSisanSyurui.h"
 #include "foundation/QVFunc.h"
+
+namespace {
+
+// Takes the computed mark from every row and leaves the figures as they are. The mark is a plain
+// flag that does not say which set-up it was made under, so it has to go whenever the ledger can no
+// longer vouch for the figures.
+void ClearComputedMarks(const std::vector<std::unique_ptr<CODEMASTERDATA>>& rows) {
+    for (const auto& row : rows) {
+        static_cast<SISANROWDATA&>(*row).Computed = false;
+    }
+}
+
+}  // namespace
 
 CQVSisan::CQVSisan() {
     m_strTableName = "QvSisan";
@@ -24,14 +40,18 @@
     QV_TRY
     if (!IsExist(code)) throw MakeException("NOT EXIST SISANCODE [" + code + "]");
     // The caller gets a copy of the record part alone; changes reach the ledger only through
-    // SetSisanData.
-    return *GetSisanPtr(code);
+    // SetSisanData. The row is therefore read through the const ledger: the other GetSisanPtr hands
+    // it out for writing, which would cost an unchanged row its computed mark.
+    const CQVSisan& ledger = *this;
+    return *ledger.GetSisanPtr(code);
     QV_CATCH("GetSisanData")
 }
 
 void CQVSisan::SetSisanData(const std::string& code, SISANDATA data) {
     QV_TRY
     if (!IsExist(code)) throw MakeException("NOT EXIST SISANCODE [" + code + "]");
+    // Taken for writing, so the row loses its computed mark: the figures stored are the caller's,
+    // not the calculator's.
     SISANDATA& stored = *GetSisanPtr(code);
     stored = std::move(data);
     // A disposal date stands only together with a disposal kind: with JyokyakuKubun 0 the date the
@@ -73,20 +93,28 @@
 
 // The order matters: the business year must be set first, because SetKeisanJouken takes the end of
 // the period that GetNendo derives from it. The setup is then remembered as the one _fnCompute
-// compares with.
+// compares with. Rows marked under another setup lose their mark; with the same setup as before
+// neither the rows nor the remembered setup are written. A refusal leaves both as they were.
 void CQVSisan::SetUpCalc(IQVSisanCalc& calc) {
     QV_TRY
     if (!m_pData || !m_pData->GetKanyosaki()) throw MakeException("CQVDATA NULL POINTER");
     const KANYOSAKIDATA& profile = *m_pData->GetKanyosaki()->GetKanyosakiData();
     calc.SetJigyounendoData(profile.JigyonendoFrom, profile.JigyonendoTo, profile.SeturituYMD, profile.CyuukannYMD);
     calc.SetKeisanJouken(calc.GetNendo().ToukiTo.YMD, 2, 1);
-    m_CalcSetUp = calc.GetSetUp();
+    const SISANCALCSETUP setUp = calc.GetSetUp();
+    if (!(setUp == m_CalcSetUp)) {
+        // The marks are read together with the remembered setup, so those made under the old one
+        // would pass the old figures off as figures of the new one.
+        ClearComputedMarks(Rows());
+        m_CalcSetUp = setUp;
+    }
     QV_CATCH("SetUpCalc")
 }
 
 // The mark is cleared first, so a row whose calculation throws is not taken as computed. A
 // calculator set up otherwise than the last SetUpCalc left it still computes the row, but does not
-// mark it.
+// mark it. A mark set here stands for the remembered setup only until SetUpCalc remembers another
+// one or CalcAllRows starts a new pass; both clear it.
 void CQVSisan::_fnCompute(IQVSisanCalc& calc, SISANROWDATA& row) const {
     row.Computed = false;
     calc.CalcAll(&row);
@@ -110,11 +138,16 @@
     if (!probe) return;
     // Setting up the probe brings out a missing profile here, before any row is touched.
     SetUpCalc(*probe);
+    // The pass computes every row anew, since what the calculator reads besides its setup may have
+    // changed. Marks of an earlier pass go first, so that a refusal part-way leaves no row marked
+    // that this pass did not reach.
+    ClearComputedMarks(Rows());
     QV_CATCH("CalcAllRows")
     CalcEveryRow([this]() -> RowCalc {
         std::shared_ptr<IQVSisanCalc> calc = QvMakeSisanCalc(*m_pData);
-        // Every calculator is set up from the same profile, so its setup matches the remembered
-        // one and the rows come out marked as computed.
+        // Every calculator is set up from the same profile as the probe, so its setup matches the
+        // remembered one: the rows come out marked as computed, and setting up a further
+        // calculator clears no mark that this pass has already made.
         SetUpCalc(*calc);
         return [this, calc](CODEMASTERDATA& row) { _fnCompute(*calc, static_cast<SISANROWDATA&>(row)); };
     });
